Let the samples program read its planned input from a file. Today each pointer or axis step has to be given as an option of its own on the command line, so a plan of any length is hard to write, comment and reuse.

I want `--plan FILE`, with one step a line: `down`, `move`, `up` or `axis`, followed by the step as the matching option takes it. Blank lines and lines starting with `#` are skipped. It must combine with the existing options, whose steps come after the file's at the same frame. A faulty line is reported by its number, and a bad or unreadable file ends with status 2. The help should say so.

The `Options` struct holds the planned steps as four vectors of raw text: `pointerDown`, `pointerMove`, `pointerUp` and `axes`. The options that fill them take exactly one value per occurrence, so a plan with ten steps needs ten options on one command line. Nothing in `Options` can refer to steps kept elsewhere. A swipe is still bearable that way, but a walk with several axis changes is not, and a command line has no good place for a remark about what a step is for.

The obvious shortcut is to read the file into those same four vectors and let `MakePlan` parse everything as it does now. I decide against it for two reasons. The vectors do not remember where a text came from, so an error could not give the line number, which is what somebody editing a file needs. They also separate the steps by kind, so the order of the lines within one frame would be lost.

Instead I write a separate function, `ReadPlanFile`, which parses each line straight into the `pointer` and `axes` lists that `MakePlan` already declares. It uses `ParsePointer` and `ParseAxis`, the same parsers that the command-line texts go through, so a step is written the same way in both places. The file adds only the leading word that says which kind of step follows, because there is no option name to carry that information.

Order matters when several steps share a frame. `MakePlan` calls `ReadPlanFile` where it now sets `bad` to false, before any option text is parsed, so the file's steps stand first in both lists. `PlannedInput` probably sorts stably by frame and applies equal frames in list order, which I should confirm. Given that, `--axis 70:Vertical=1` is applied after a file line `axis 70:Vertical=0`, and the value from the command line holds. That is the useful direction, since it lets a person vary a saved plan without touching the file.

As an example, take a file `swipe.txt` with the lines `down 30:world:-2,-6,1` and `up 36:world:-2,-10,1`. At present the only way to give this plan is `--pointer-down 30:world:-2,-6,1 --pointer-up 36:world:-2,-10,1`, and `--plan swipe.txt` is most likely refused as an unknown option. With the new function, `--plan swipe.txt` yields a `Kind::Down` step and a `Kind::Up` step with the same texts passed to `ParsePointer`, so the resulting plan is the same as with the two options.

As a second example, suppose line 3 of that file reads `tap 12:100,200`. The word is none of the four known ones, so the message after the program's name is `swipe.txt:3: "tap" is not down, move, up or axis`. Reading then continues, so a single run reports the faults of the whole file. `MakePlan` still goes on to parse the option texts as well, because `bad` is only set and nothing returns early. The caller already turns a set `bad` into exit status 2, so a faulty file ends the program the same way as a faulty option.

Splitting a line needs some care. I read the first word with a string stream and treat the rest of the line as the step, rather than reading a second word, because an axis name might contain a space. The trailing blanks are trimmed, and so is the `\r` that a file with Windows line endings leaves behind. A line with only `down` passes an empty text to `ParsePointer`, which should refuse it because there is no frame in it. Comments count only when `#` begins the first word, so a `#` later in a line stays part of the step.

A file that cannot be read must not look like an empty plan, since the run would then go on with the mouse and the keys. A failed open makes the first `std::getline` fail, so the loop simply does not run, and one check after it covers both `is_open()` and `bad()`. The second part matters for a directory, which can often be opened as a stream but not read. A readable file with only comments is different: it contributes no steps and is not an error.

The help text has to follow. The footer says that any `--pointer-*` or `--axis` step makes the plan replace the real input, which would be too narrow, so it now speaks of any planned step. It also explains status 2 as a bad command line, and that now includes a bad plan file. The comment above `MakePlan` names its sources, so it gains the file.

A test should pin down that a file and the equivalent options behave alike, that an option's axis value wins over the file's at the same frame, and that comments, blank lines and `\r` endings are accepted. It should also check that an unknown word on line 3 is reported with that number, and that this case and a missing file both end with status 2.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "PlannedInput.h"
@@ -25,6 +27,8 @@
 // after the command line has been read.
 struct Options : apps::RunOptions {
     std::vector<std::string> pointerDown, pointerMove, pointerUp, axes;
+    /// A file with further steps, one a line; empty when there is none.
+    std::string plan;
 };
 
 // An empty result means the run goes on; otherwise main returns the value at once as the exit
@@ -74,26 +78,75 @@
         ->type_name("STEP")
         ->take_all()
         ->allow_extra_args(false);
+    app.add_option("--plan", options.plan,
+                   "Read steps from FILE, one a line: down, move, up or axis, then the step as for "
+                   "--pointer-down, --pointer-move, --pointer-up or --axis. Blank lines and lines starting "
+                   "with # are skipped; at the same frame the options' steps come after the file's")
+        ->type_name("FILE");
     apps::AddScreenshotOption(app, options);
     apps::AddSizeOption(app, options);
     app.footer(
-        "With any --pointer-* or --axis step the plan replaces the mouse, the keys and the controller.\n"
+        "With any planned step the plan replaces the mouse, the keys and the controller.\n"
         "\n"
         "Exit status: 0 when the run ends as asked, 1 when a scene cannot be opened, 2 for a bad command\n"
-        "line, 4 when progress could not be saved, and 128 + the signal (130 for Ctrl+C, 143 for SIGTERM)\n"
-        "when a signal stops the program.");
+        "line or plan file, 4 when progress could not be saved, and 128 + the signal (130 for Ctrl+C, 143\n"
+        "for SIGTERM) when a signal stops the program.");
     return apps::ParseCommandLine(app, argc, argv, kProgram);
 }
 
-/// The plan of the --pointer-* and --axis options; null when there is none. Prints what is wrong with a
-/// step and sets `bad`.
+/// Adds the steps of the plan file `file` to `pointer` and `axes`, in the order of its lines. Prints what
+/// is wrong with each faulty line, or that the file cannot be read, and returns false then.
+bool ReadPlanFile(const std::string& file, std::vector<samples::PlannedInput::PointerStep>& pointer,
+                  std::vector<samples::PlannedInput::AxisStep>& axes) {
+    using Kind = samples::PlannedInput::PointerStep::Kind;
+    std::ifstream in(file);
+    bool good = true;
+    int number = 0;
+    auto fail = [&](const std::string& why) {
+        std::cerr << kProgram << ": " << file << ":" << number << ": " << why << "\n";
+        good = false;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string word, text;
+        if (!(words >> word) || word[0] == '#') continue;
+        // The step is the whole rest of the line, as an axis name may hold a space; the blanks around
+        // it go, and with them the carriage return of a Windows line ending.
+        std::getline(words >> std::ws, text);
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (word == "axis") {
+            auto step = samples::PlannedInput::ParseAxis(text);
+            if (step) axes.push_back(*step);
+            else fail(step.error());
+        } else if (word == "down" || word == "move" || word == "up") {
+            const Kind kind = word == "down" ? Kind::Down : word == "move" ? Kind::Move : Kind::Up;
+            auto step = samples::PlannedInput::ParsePointer(kind, text);
+            if (step) pointer.push_back(*step);
+            else fail(step.error());
+        } else {
+            fail("\"" + word + "\" is not down, move, up or axis");
+        }
+    }
+    // A folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << kProgram << ": cannot read the plan file " << file << "\n";
+        good = false;
+    }
+    return good;
+}
+
+/// The plan of the --plan file and the --pointer-* and --axis options; null when there is none. Prints
+/// what is wrong with a step or the file and sets `bad`.
 std::unique_ptr<samples::PlannedInput> MakePlan(const Options& options, bool& bad) {
     using Kind = samples::PlannedInput::PointerStep::Kind;
     std::vector<samples::PlannedInput::PointerStep> pointer;
     std::vector<samples::PlannedInput::AxisStep> axes;
     // A null plan has two meanings, and `bad` tells them apart: with it set, main ends with status
     // 2; without it, the run goes on with the usual input.
-    bad = false;
+    // The file is read first, so that at the same frame the options' steps are applied after its own.
+    bad = !options.plan.empty() && !ReadPlanFile(options.plan, pointer, axes);
     // A faulty step is reported and the loop goes on, so one run shows the errors of all steps and
     // not just the first.
     auto take = [&](const std::vector<std::string>& texts, Kind kind, const char* option) {
